The folder screen has no find command. Its shortcuts cover deleting, selecting all and reloading, so in a large folder a person has to scroll to a file they know by name.

Add a find line above the grid, opened with Ctrl+F while tiles are shown. Typing part of a name, in any letter case, should move to a matching tile and show how many match. F3 and Shift+F3 step through the matches, Return puts the keyboard on the found tile, and Escape closes the find line before it does anything else. It must disappear, with its text, when the grid gives way to another page.

The need shows in installKeys. It binds three standard keys, namely Delete, Select All and Refresh, and each goes through FolderViewState::Key. Nothing answers Ctrl+F or F3, and makeContent puts only the pages and the toolbar below the tip. Someone who knows that a file is called "beach map.pdf" has to scroll until the tile comes by.

There are two obvious designs: filter the tiles down to the matches, or leave the tiles alone and move the current one. Filtering would need a proxy between ItemListModel and the grid. This class reads m_model by row in several places, among them contentsChanged, which counts rows to tell the state what the folder holds. A filter without matches could then look like an empty folder. Moving the current tile avoids that risk, because the model, the order and the selection keep their meaning.

The find line therefore becomes a small widget, FindBar, in the anonymous namespace. It holds the grid, a QLineEdit, a status label and three tool buttons. It has no signals of its own, so it needs no Q_OBJECT and no meta-object code. Its texts go through FolderView::tr, which keeps them in the translation context of the screen.

The header stays as it is, so there is no member to hold the bar. FindBar::beside looks it up by object name among the direct children of the widget that holds m_pages. makeContent adds both to the same layout, so the lookup succeeds whenever makeContent has finished, and it does not depend on whether the content is later wrapped in a privacy cover. A static_cast from QWidget is safe because that object name belongs to this class.

The matching itself is simple. FindBar::matches goes through the rows of the grid's model and collects those whose fullName contains the typed text, ignoring case. Both sides are brought to normalization form C first. Names can come from another machine with accents stored as separate combining characters, and without this step a typed "é" would miss them. An empty field matches no row, so opening the line does not move anything.

FindBar::go works on that list, which is in row order. Move::here takes the first match at or after the current row, so typing further letters stays on the tile while it still matches. Move::next takes the first match after the current row, and Move::previous the last one before it. All three wrap around. Starting from the current tile means that the search continues from where the person is.

Take rows 0 to 3 named "Trips", "sunset.jpg", "beach.jpg" and "beach map.pdf", with row 0 current. Today Ctrl+F does nothing and the current tile stays at row 0. With the find line open, typing "beach" gives the matches 2 and 3, moves to row 2 and shows "1 of 2". F3 goes to row 3 and shows "2 of 2", and another F3 wraps back to row 2. Shift+F3 from row 2 goes to row 3, since no match comes earlier.

With "beach" typed and row 2 current, continuing to "beach m" leaves only row 3, so the tile moves there and the label reads "1 of 1". Typing "zebra" instead matches nothing: the current tile stays, the label reads "Not found", and both step buttons are disabled. If the person then clicks a tile that is not a match while the text still has two, the label has to stop claiming a position, and it reads "2 found".

That last case is why openContents connects the grid's selection model to updateStatus. The connection has to follow setItemModel, because a Qt view gets a new selection model together with a new item model. A listing that arrives while the line is open changes the matches as well, so contentsChanged refreshes the status after showPage, once the current tile may have been set to row 0. It refreshes only the status and does not search again, because a background listing should not move somebody's tile.

The keyboard focus needs the most care. Hiding a widget that contains the focus makes Qt pass it to the next widget in the tab chain, which could be a toolbar button. FindBar::shut therefore gives the focus to the grid before it hides. showPage shuts the bar before it reads hadFocus whenever the page is not the grid. If the field had the focus while the grid was current, hadFocus is then true and the lock or empty page takes over the keyboard as it would from the grid. Doing this in showPage also clears the typed text whenever the grid gives way to another page.

Escape now has two meanings, and they need an order. In keyPressEvent the find line comes first if it is open, and otherwise the key goes to the state as before. Without that order, Escape in the field would leave selection mode or close the whole folder. QLineEdit ignores Escape, so the key reaches the screen from the field, and it should also arrive from the grid. With the line closed, Escape behaves exactly as today.

The other keys should get along with the field. StandardShortcut documents that a text field keeps Delete and Ctrl+A for itself, so correcting a typing mistake does not start deleting selected files. Return hands the focus to the grid when something matched, because the grid opens or toggles its current tile on Return. How clearly the delegate marks the current tile while the field has the focus still has to be checked, and this handover helps there too.

I leave the find key out of FolderViewState::Key. That enum decides what a key means in selection mode, whereas finding means the same in both modes. The only rule it needs is that the grid page is shown, which page() already answers. I also leave the folder menu alone, since FolderToolbar builds it. F3 with the line closed opens it, so the key is not silently dead over the tiles in that case.

A test should open a folder with known names, press Ctrl+F, type a fragment in the other letter case, and check the current row and the status text. It should step past the last match and before the first one to pin down the wrapping. It should also check that Escape closes the line while selection mode stays on, and that a second Escape then leaves selection mode. Finally, Ctrl+F on a locked folder must show no find line.

@@ -6,7 +6,8 @@
  * state's changed signal reaches showState, which updates the toolbar, the tip and the lock page
  * and switches the page. Taps, keys, toolbar and tile-menu actions first ask the state what they
  * mean, then open sheets or covers through the Presenter. The screen leaves itself when the folder
- * is gone or has no drive manager.
+ * is gone or has no drive manager. A FindBar over the pages finds tiles by name: it moves the
+ * grid's current tile, and showPage shuts it whenever another page than the grid comes.
  */
 #include "ui/folder/FolderView.h"
 
@@ -41,8 +42,11 @@
 #include "ui/viewer/ScrollingPhotoView.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -51,11 +55,153 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The pause before the folder error, so that it does not flash over the closing dialog.
 constexpr int errorPauseMs = 500;
 // Side in pixels of the lock symbol on the lock page.
 constexpr int lockEdge = 96;
+
+// The line over the grid that finds items by name. It only moves the grid's current tile: no tile
+// is hidden, and the files selected stay selected.
+class FindBar : public QWidget
+{
+public:
+    // Where a search goes from the current tile; here keeps that tile while it matches.
+    enum class Move { here, next, previous };
+
+    explicit FindBar(FolderGrid *grid) : m_grid(grid), m_field(new QLineEdit), m_status(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(FolderView::tr("Find in Folder"));
+        m_field->setAccessibleName(FolderView::tr("Find in Folder"));
+        m_field->setClearButtonEnabled(true);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        m_previous = makeButton(FolderView::tr("Previous Match"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = makeButton(FolderView::tr("Next Match"));
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton *done = makeButton(FolderView::tr("Close"));
+        done->setIcon(Symbols::icon(QStringLiteral("x.circle")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(done);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(Move::here); });
+        // The found tile takes the keyboard, so that the next Return acts on it.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (!matches().isEmpty())
+                m_grid->setFocus();
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { go(Move::previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(Move::next); });
+        connect(done, &QToolButton::clicked, this, [this] { shut(); });
+        updateStatus();
+        hide();
+    }
+
+    // The bar in the same content widget as the pages; there once makeContent has run.
+    static FindBar *beside(const QWidget *pages)
+    {
+        return static_cast<FindBar *>(pages->parentWidget()->findChild<QWidget *>(
+            QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void shut()
+    {
+        if (!isOpen())
+            return;
+        // Hiding the focused field would pass the focus on to whatever comes next in the tab order.
+        if (isAncestorOf(window()->focusWidget()))
+            m_grid->setFocus();
+        m_field->clear();
+        hide();
+    }
+
+    // Makes a matching tile the current one, going round at either end; no match moves nothing.
+    void go(Move move)
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const int current = m_grid->currentIndex().row();
+            const auto at = move == Move::next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                               : std::lower_bound(rows.begin(), rows.end(), current);
+            int row = 0;
+            if (move == Move::previous)
+                row = at == rows.begin() ? rows.last() : *std::prev(at);
+            else
+                row = at == rows.end() ? rows.first() : *at;
+            const QModelIndex index = m_grid->itemModel()->index(row, 0);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+        }
+        updateStatus();
+    }
+
+    void updateStatus()
+    {
+        const QList<int> rows = matches();
+        const int at = int(rows.indexOf(m_grid->currentIndex().row()));
+        if (m_field->text().isEmpty())
+            m_status->clear();
+        else if (rows.isEmpty())
+            m_status->setText(FolderView::tr("Not found"));
+        else if (at < 0)
+            m_status->setText(FolderView::tr("%1 found").arg(rows.size()));
+        else
+            m_status->setText(FolderView::tr("%1 of %2").arg(at + 1).arg(rows.size()));
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+    }
+
+private:
+    static QToolButton *makeButton(const QString &name)
+    {
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    // The matching rows in row order; none for an empty field or a grid without a model.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const ItemListModel *model = m_grid->itemModel();
+        // Names from other machines may hold their accents as separate characters.
+        const QString wanted = m_field->text().normalized(QString::NormalizationForm_C);
+        for (int row = 0; model && !wanted.isEmpty() && row < model->rowCount(); ++row) {
+            const QString name = model->itemAt(row)->fullName().normalized(QString::NormalizationForm_C);
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    FolderGrid *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
 } // namespace
 
 FolderView::FolderView(std::shared_ptr<ItemCollection> collection, VaultSessionPtr session,
@@ -145,6 +291,8 @@
     m_pages->addWidget(makeEmptyPage());
     // The blank page stays current until the state names another page.
     m_pages->setCurrentWidget(m_blankPage);
+    // Hidden until Ctrl+F.
+    layout->addWidget(new FindBar(m_grid));
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_toolbar);
     return content;
@@ -250,6 +398,26 @@
     bind(QKeySequence::Delete, QKeySequence(Qt::Key_Delete), FolderViewState::Key::deleteSelection);
     bind(QKeySequence::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), FolderViewState::Key::selectAll);
     bind(QKeySequence::Refresh, QKeySequence(Qt::Key_F5), FolderViewState::Key::reload);
+
+    // Finding means the same in and out of selection mode; it only needs the tiles to be shown.
+    const auto bindFind = [this](QKeySequence::StandardKey standard, const QKeySequence &linuxKey,
+                                 FindBar::Move move) {
+        QShortcut *shortcut =
+            StandardShortcut::make(standard, linuxKey, this, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (m_state->page() != FolderViewState::Page::grid)
+                return;
+            FindBar *find = FindBar::beside(m_pages);
+            // With nothing typed yet there is no next match: the key opens the bar instead.
+            if (move == FindBar::Move::here || !find->isOpen())
+                find->open();
+            else
+                find->go(move);
+        });
+    };
+    bindFind(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F), FindBar::Move::here);
+    bindFind(QKeySequence::FindNext, QKeySequence(Qt::Key_F3), FindBar::Move::next);
+    bindFind(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), FindBar::Move::previous);
 }
 
 void FolderView::pressed(FolderViewState::Key key)
@@ -338,6 +506,10 @@
     // The model is a child of this view; closeContents deletes it.
     m_model = new ItemListModel(m_collection.get(), this);
     m_grid->setItemModel(m_model);
+    // The view has a new selection model with each model; the bar's "2 of 5" follows its tile.
+    FindBar *find = FindBar::beside(m_pages);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, find,
+            [find] { find->updateStatus(); });
     // Every model reset recounts the rows and files for the state.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FolderView::contentsChanged);
     // Not from inside the listing's own signal.
@@ -373,11 +545,17 @@
     // The selected count is recomputed because it counts only ids found among the shown rows.
     selectionChanged();
     showPage();
+    // A new listing may hold other matches; the current tile is not moved for it.
+    FindBar::beside(m_pages)->updateStatus();
 }
 
 void FolderView::showPage()
 {
     QWidget *page = pageWidget();
+    // Shut before the focus is read: a bar that holds it gives it to the grid, which then passes it
+    // on to the new page.
+    if (page != m_gridPage)
+        FindBar::beside(m_pages)->shut();
     // Read before switching, since hiding the old page takes the focus from it.
     const bool hadFocus = m_pages->currentWidget() && m_pages->currentWidget()->hasFocus();
     m_pages->setCurrentWidget(page);
@@ -488,10 +666,14 @@
 
 void FolderView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes to the state, which may leave selection mode or close the screen; other keys go
-    // to Screen.
+    // Escape shuts an open find bar first. Otherwise it goes to the state, which may leave
+    // selection mode or close the screen; other keys go to Screen.
     if (event->key() == Qt::Key_Escape) {
-        pressed(FolderViewState::Key::escape);
+        FindBar *find = FindBar::beside(m_pages);
+        if (find->isOpen())
+            find->shut();
+        else
+            pressed(FolderViewState::Key::escape);
         return;
     }
     Screen::keyPressEvent(event);
